The tests of the sound, music and vibration switches only ever turn one switch off while the other two stay on, and they move switches only through the settings panel. A fault that shows up when two or three are off together, or when game code sets a switch directly, would pass unnoticed. Please cover every combination of the three, both as stored before a start and as reached by presses. Also check that store, devices and panel label agree, that an off switch survives reopening the settings, and that the music restarts only through its own switch.

The three switches are described by the kSwitches table, and SettingsSwitchesTest runs once for each entry. Every test there begins with Start(), which leaves all three switches on, opens the settings and presses the one button that GetParam() names. So the tests see the state with everything on and the three states with exactly one switch off. Three switches have eight states, which means that the other four, with two or three switches off, are never checked.

That gap matters because the switches are not applied separately. As far as I know the program, sound_switches::Apply makes the host's audio and vibration follow all three stored switches at once. The likely mistake in such a function is a side effect on a neighbour, for example music that starts again when sound is switched on. EachSwitchLeavesTheOthersAlone cannot notice this, because the neighbours it examines are always on, and a neighbour that is wrongly forced on looks just like one that was left alone.

A concrete sequence shows it. Suppose switching Sound on always started the loop. Today Sound is pressed only while Music is on, so loopClip() is kClipMusic before and after, and everything passes. If Music is off when Sound is pressed back on, loopClip() has to stay different from kClipMusic, and only then would the fault become visible.

The second gap is the route. The present lines move a switch by pressing its button and read it back with store().GetInt. The program also offers sound_switches::Key, IsOn and Set, and none of these tests calls them. I want each table entry to carry its Switch value, so that a case can be addressed by its button, by its stored key and by its enumerator. The key stays a literal in the table instead of being computed from the header, because the literal is what pins the name that existing saves use. One comparison of Key with that literal then ties the two together.

The checks also need one common form. At present a test reads the device through Obeyed() and the label through TextAt, in separate lines that are repeated after each press. I put these into ExpectEverywhere, which takes a switch and the expected state and compares IsOn, the recording devices and the State label. No check is lost: where the helper replaces an Obeyed() or a label line, it makes the same comparison and adds the one with IsOn. The exact stored values 0 and 1 are still checked next to it, since IsOn alone would accept any value but 0 as on.

The helpers have to be usable without a SwitchCase parameter, because a test of combinations has a different parameter type. I therefore introduce a small base fixture, SwitchesTest, which holds OpenSettings, ButtonOf and ExpectEverywhere. SettingsSwitchesTest derives from it and keeps Button() and Obeyed() as shorthands for its own parameter. The existing test names do not change, so filters that select them go on working.

For the combinations I choose an integer from 0 to 7 whose bit i says whether kSwitches[i] is on. A tuple of three booleans from the test library would also work, but a tuple cannot be indexed in a loop, and each check would have to be written out three times. With the integer, the table stays the single place that defines the switches, and the number of combinations follows from its size. The generated names spell out each state, so value 5 is reported as SoundOnMusicOffVibrationOn and a failure can be read without decoding bits.

The first combination test writes all three keys before Start() and checks the devices before the settings are opened. That order is deliberate: opening the panel might itself apply the switches, and the check would then no longer prove that the start obeyed them. Only afterwards does the test open the settings and compare everything. For value 0 the audio must be muted, the loop must not be kClipMusic and the haptics must be disabled, a state that no present test creates.

The second combination test starts with everything on and presses the buttons of the switches that the combination has off, then presses the same buttons again. After each press it checks all three switches, not just the one that was pressed. For value 0 the expected state goes 7, 6, 4, 0 on the way down and 1, 3, 7 on the way back. The step from 0 to 1 is exactly the case from above: Sound comes on while Music and Vibration must remain off. For value 7 no button is pressed, and the test reduces to the check of the default state.

In OffIsObeyedOnTheNextStart the present lines look only at the switch that was turned off. After a restart the other two matter just as much, so I compare all three there. I also press the button once more, because a switch that was loaded as off has to be able to come on again. Until now the second press was tried only in the session in which the switch was turned off.

Two further cases per switch fill in the routes. One calls sound_switches::Set with no panel in existence, expects 0 in the store and the device to obey at once, and then opens the settings, which must show OFF. The other turns a switch off by a press, leaves through Exit and opens the settings again. The panel manager keeps a panel for reuse, so the second opening probably shows the same object, and this is where a label that resets itself would be seen.

WithSoundOffPressesAreNotHeard covers silence, but its counterpart is missing: with Music and Vibration off and Sound on, a press must still be heard. I add that case with the same clip that the silent test finds in played(), kClipButton. It clears the recording just before the press on Exit, so the clicks on the switches themselves do not count.

The last case concerns the music loop. RecordingAudio writes a loop call into calls() only when it changes something, for instance "loop 8" or "loop stop", so counting those entries tells whether the music was interrupted. After Start() and two presses each on Sound and Vibration I expect one start of the kClipMusic loop and no stop. After two presses on Music I expect two starts and one stop. Checking only loopClip() would miss a stop followed at once by a restart, which a player would hear as the track jumping back to its beginning.

The cost is moderate: sixteen combination tests and six more from the two cases per switch, each of which loads the game scene. I could run all combinations inside one test with restarts between them, but the recording devices outlive a restart and would have to be reset by hand, as OffIsObeyedOnTheNextStart already does. Separate tests begin with fresh devices and name the failing combination by themselves. Only this test code changes, and apart from the algorithm header for std::count it needs no new include.

@@ -1,6 +1,7 @@
 // The settings panel and the withdrawal history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,10 @@
 
 // ---- The sound, music and vibration switches ----
 
+using sound_switches::Switch;
+
 struct SwitchCase {
+  Switch id;           // in the code
   const char* button;  // under the panel's BG
   const char* key;     // in the store
   // Whether the game obeys the switch being on, read from the recording audio and haptics.
@@ -142,36 +146,51 @@
 };
 
 const SwitchCase kSwitches[] = {
-    {"Sound", "Sound", [](const RecordingAudio& a, const RecordingHaptics&) { return !a.muted(); }},
-    {"Music", "Music", [](const RecordingAudio& a, const RecordingHaptics&) { return a.loopClip() == kClipMusic; }},
-    {"Vibration", "Vibration", [](const RecordingAudio&, const RecordingHaptics& h) { return h.enabled(); }},
-};
-
-class SettingsSwitchesTest : public SettingsHistoryTest, public ::testing::WithParamInterface<SwitchCase> {
+    {Switch::Sound, "Sound", "Sound",
+     [](const RecordingAudio& a, const RecordingHaptics&) { return !a.muted(); }},
+    {Switch::Music, "Music", "Music",
+     [](const RecordingAudio& a, const RecordingHaptics&) { return a.loopClip() == kClipMusic; }},
+    {Switch::Vibration, "Vibration", "Vibration",
+     [](const RecordingAudio&, const RecordingHaptics& h) { return h.enabled(); }},
+};
+
+// What the tests of the switches share.
+class SwitchesTest : public SettingsHistoryTest {
  protected:
-  std::string Button() { return kSet + "/BG/" + GetParam().button; }
-  bool Obeyed() { return GetParam().obeyedOn(audio, haptics); }
+  static std::string ButtonOf(const SwitchCase& s) { return kSet + "/BG/" + s.button; }
   void OpenSettings() {
     panels().PushPanel(UIPanelType::Set);
     Step();
   }
+  // With the settings open: the store, the devices and the label all have `s` on, or all off.
+  void ExpectEverywhere(const SwitchCase& s, bool on) {
+    SCOPED_TRACE(s.button);
+    EXPECT_EQ(sound_switches::IsOn(s.id), on);
+    EXPECT_EQ(s.obeyedOn(audio, haptics), on);
+    EXPECT_EQ(TextAt(ButtonOf(s) + "/State"), on ? "ON" : "OFF");
+  }
+};
+
+class SettingsSwitchesTest : public SwitchesTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  std::string Button() { return ButtonOf(GetParam()); }
+  bool Obeyed() { return GetParam().obeyedOn(audio, haptics); }
 };
 
 TEST_P(SettingsSwitchesTest, OnByDefaultAndAPressStoresItAndIsObeyedAtOnce) {
   Start();
+  EXPECT_EQ(sound_switches::Key(GetParam().id), GetParam().key);
   EXPECT_TRUE(Obeyed()) << "a switch never set is on";
   OpenSettings();
-  EXPECT_EQ(TextAt(Button() + "/State"), "ON");
+  ExpectEverywhere(GetParam(), true);
 
   ASSERT_TRUE(Press(Button()));
   EXPECT_EQ(store().GetInt(GetParam().key, -1), 0);
-  EXPECT_FALSE(Obeyed());
-  EXPECT_EQ(TextAt(Button() + "/State"), "OFF");
+  ExpectEverywhere(GetParam(), false);
 
   ASSERT_TRUE(Press(Button()));
   EXPECT_EQ(store().GetInt(GetParam().key, -1), 1);
-  EXPECT_TRUE(Obeyed());
-  EXPECT_EQ(TextAt(Button() + "/State"), "ON");
+  ExpectEverywhere(GetParam(), true);
 }
 
 TEST_P(SettingsSwitchesTest, OffIsObeyedOnTheNextStart) {
@@ -186,7 +205,9 @@
   Boot();
   EXPECT_FALSE(Obeyed());
   OpenSettings();
-  EXPECT_EQ(TextAt(Button() + "/State"), "OFF");
+  for (const SwitchCase& s : kSwitches) ExpectEverywhere(s, std::string(s.key) != GetParam().key);
+  ASSERT_TRUE(Press(Button()));
+  ExpectEverywhere(GetParam(), true);
 }
 
 TEST_P(SettingsSwitchesTest, EachSwitchLeavesTheOthersAlone) {
@@ -195,13 +216,76 @@
   ASSERT_TRUE(Press(Button()));
   for (const SwitchCase& other : kSwitches) {
     if (std::string(other.key) == GetParam().key) continue;
-    EXPECT_TRUE(other.obeyedOn(audio, haptics)) << other.key;
+    ExpectEverywhere(other, true);
     EXPECT_EQ(store().GetInt(other.key, 1), 1) << other.key;
   }
+}
+
+TEST_P(SettingsSwitchesTest, SetByTheCodeItIsObeyedAtOnceAndTheSettingsOpenWithIt) {
+  Start();
+  sound_switches::Set(GetParam().id, false);
+  EXPECT_EQ(store().GetInt(GetParam().key, -1), 0);
+  EXPECT_FALSE(Obeyed()) << "no panel is needed";
+  OpenSettings();
+  ExpectEverywhere(GetParam(), false);
+}
+
+TEST_P(SettingsSwitchesTest, OffStaysOffWhenTheSettingsAreClosedAndOpenedAgain) {
+  Start();
+  OpenSettings();
+  ASSERT_TRUE(Press(Button()));
+  ASSERT_TRUE(Press(kSet + "/Exit"));
+  EXPECT_FALSE(Obeyed());
+  OpenSettings();
+  ExpectEverywhere(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchesTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// A mix of the switches is a number: bit i says whether kSwitches[i] is on.
+const int kMixes = 1 << std::size(kSwitches);
+bool OnIn(int mix, size_t i) { return ((mix >> i) & 1) != 0; }
+
+class SwitchMixesTest : public SwitchesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectMix(int mix) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) ExpectEverywhere(kSwitches[i], OnIn(mix, i));
+  }
+};
+
+TEST_P(SwitchMixesTest, AStoredMixIsObeyedFromTheStart) {
+  for (size_t i = 0; i < std::size(kSwitches); ++i)
+    store().SetInt(kSwitches[i].key, OnIn(GetParam(), i) ? 1 : 0);
+  Start();
+  // Before the settings open, so that the start alone has made the devices follow.
+  for (size_t i = 0; i < std::size(kSwitches); ++i)
+    EXPECT_EQ(kSwitches[i].obeyedOn(audio, haptics), OnIn(GetParam(), i)) << kSwitches[i].key;
+  OpenSettings();
+  ExpectMix(GetParam());
+}
+
+TEST_P(SwitchMixesTest, PressesReachTheMixAndLeadBackToAllOn) {
+  Start();
+  OpenSettings();
+  int mix = kMixes - 1;
+  ExpectMix(mix);
+  for (int round = 0; round < 2; ++round) {  // off, then on again
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (OnIn(GetParam(), i)) continue;
+      ASSERT_TRUE(Press(ButtonOf(kSwitches[i])));
+      mix ^= 1 << i;
+      ExpectMix(mix);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SwitchMixesTest, ::testing::Range(0, kMixes), [](const auto& info) {
+  std::string name;
+  for (size_t i = 0; i < std::size(kSwitches); ++i)
+    name += std::string(kSwitches[i].button) + (OnIn(info.param, i) ? "On" : "Off");
+  return name;
+});
 
 TEST_F(SettingsHistoryTest, TheMusicLoopsInTheMenuAndInPlayAndStopsWithTheScene) {
   Start();
@@ -224,6 +308,32 @@
   ASSERT_TRUE(Press(kSet + "/Exit"));
   EXPECT_EQ(audio.played(), (std::vector<int>{kClipButton}));
   EXPECT_TRUE(audio.heard().empty());
+}
+
+TEST_F(SwitchesTest, WithMusicAndVibrationOffPressesAreStillHeard) {
+  Start();
+  OpenSettings();
+  ASSERT_TRUE(Press(kSet + "/BG/Music"));
+  ASSERT_TRUE(Press(kSet + "/BG/Vibration"));
+  audio.Clear();
+  ASSERT_TRUE(Press(kSet + "/Exit"));
+  EXPECT_EQ(audio.heard(), (std::vector<int>{kClipButton}));
+}
+
+TEST_F(SwitchesTest, TheMusicStartsOverOnlyThroughItsOwnSwitch) {
+  auto calls = [this](const std::string& call) {
+    return std::count(audio.calls().begin(), audio.calls().end(), call);
+  };
+  const std::string started = "loop " + std::to_string(kClipMusic);
+  Start();
+  OpenSettings();
+  for (const char* button : {"/BG/Sound", "/BG/Sound", "/BG/Vibration", "/BG/Vibration"})
+    ASSERT_TRUE(Press(kSet + button)) << button;
+  EXPECT_EQ(calls(started), 1);
+  EXPECT_EQ(calls("loop stop"), 0);
+  for (int press = 0; press < 2; ++press) ASSERT_TRUE(Press(kSet + "/BG/Music"));
+  EXPECT_EQ(calls(started), 2);
+  EXPECT_EQ(calls("loop stop"), 1);
 }
 
 TEST_F(SettingsHistoryTest, WithCashOutOffTheSettingsShowTheSwitchesAndNothingAboutDollars) {
